Uncompressed Windows bitmaps with 16 bits a pixel are rejected as Unsupported today, although they are an ordinary BMP variant and their rows are as simple to read as those of the 24-bit and 32-bit files we already decode. Please decode them: the plain kind with 5 bits each of red, green and blue, and the kind whose colour masks state either 5-5-5 or 5-6-5. Full intensity must come out as 255, so that white stays white. Other 16-bit masks stay Unsupported, and the depths we decode now must give the same pictures as before.

DecodeBmp accepts a bitmap when its compression is 0 or its bit fields are the plain ones, and when its depth is 1, 4, 8, 24 or 32. A depth of 16 fails the second half of that condition, so such a file ends as DecodeStatus::Unsupported whatever its compression says. Nothing about the format justifies that: the pixels are uncompressed, and the stride formula, (w * bits + 31) / 32 * 4, already gives the correct padded row length for 16 bits. Only the mask handling, the depth test and the conversion of a pixel to colour are missing.

There are two ways in which these files describe their pixels. With compression 0 the layout is fixed: blue in the low 5 bits, green in the next 5, red in the next 5, and the top bit unused. With compression 3 three masks state the layout, and the two in common use are the same 5-5-5 and the 5-6-5 layout, where green has 6 bits and red moves up by one. So a single number, the count of green bits, tells the two apart, and I keep it in greenBits with 5 as the default. Compression 0 then needs no code of its own.

The masks need some care about where they are. The present code reads them directly after the first 54 bytes and requires infoSize >= 52, which means that they lie inside the information header. A 16-bit file often has the 40-byte header instead, with the masks following it, and 14 + 40 is again 54. The same fread therefore serves both cases, and I allow infoSize == 40 as well as 52 and above for 16 bits. I do not accept the sizes in between, because there the offset 54 would fall inside the header without the header being long enough to hold the masks. The condition for 32 bits stays exactly as it is, since widening it would be a separate decision.

I considered a general decoder that derives a shift and a width from any mask. It would cover unusual layouts, but it would also have to define what happens with overlapping, empty or non-contiguous masks, and the existing code takes the opposite approach by comparing the 32-bit masks with one known layout. Comparing with two known layouts follows that approach, and any other 16-bit masks leave plainBitFields false, so they remain Unsupported.

Widening the values matters for the result. A plain left shift by 3 turns the maximum of 31 into 248, so a white page would come out slightly grey. WidenColour repeats the top bits of the value in the low ones instead, which maps 0 to 0, and both 31 of 5 bits and 63 of 6 bits to 255. The three bytes go into a small buffer in the order blue, green, red, so that the assignments to out that follow work on it just as they do on a palette entry or a 24-bit pixel.

Take a compression 0 file with the pixel 0x7C00. Under the present lines it returns Unsupported; under the new ones red is 31, and the pixel becomes 255, 0, 0. Take a 5-6-5 file with a 40-byte header and the pixel 0x07E0. It is Unsupported today as well, and it will become 0, 255, 0. If that pixel were read as 5-5-5, it would give 8, 255, 0, so this value is a good check that the masks are really used.

Some statuses change besides the successful decodes: a 16-bit file with compression 3 that ends before its masks are complete, or one in a supported layout that ends before its rows are, is now Damaged instead of Unsupported, as already happens for 32 bits. The caller passes in a header parsed elsewhere, and that parser probably reads the size without looking at the depth, which still has to be checked.

Tests should pin down both layouts through the masks, the compression 0 case, and white as 0x7FFF and 0xFFFF, the latter to show that the unused top bit is ignored in 5-5-5. An odd width would check the row padding, and a file with some other mask, such as 4 bits a colour, should still be Unsupported. The comment above DecodeBmp lists the supported depths, so it has to describe the new one too.

@@ -567,9 +567,16 @@
 
 // ---- BMP ----
 
-// Uncompressed Windows bitmaps of 1, 4, 8, 24 or 32 bits a pixel (32 bits: blue, green, red and
-// an unused byte, as GDI+ shows them), bottom-up or top-down, read row by row. Compressed ones
-// (run lengths, bit fields other than the plain layout, embedded JPEG or PNG) and the old OS/2
+// A colour value of `bits` bits (5 or 6) widened to 8 by repeating its top bits in the low ones:
+// 0 stays 0 and the largest value becomes 255.
+uint8_t WidenColour(uint32_t value, uint32_t bits) {
+    return static_cast<uint8_t>((value << (8 - bits)) | (value >> (2 * bits - 8)));
+}
+
+// Uncompressed Windows bitmaps of 1, 4, 8, 16, 24 or 32 bits a pixel (16 bits: 5 each of red,
+// green and blue below an unused bit, or 5-6-5 if the bit fields say so; 32 bits: blue, green,
+// red and an unused byte, as GDI+ shows them), bottom-up or top-down, read row by row. Compressed
+// ones (run lengths, bit fields other than these layouts, embedded JPEG or PNG) and the old OS/2
 // headers are Unsupported.
 DecodeStatus DecodeBmp(std::FILE *file, uint32_t targetWidth, uint32_t targetHeight,
                        std::vector<ReducingCanvas> &canvasHolder) {
@@ -589,16 +596,29 @@
         return DecodeStatus::Unsupported;
     }
     bool plainBitFields = false;
-    if (compression == 3 && bits == 32 && infoSize >= 52) {
+    uint32_t greenBits = 5; // at 16 bits a pixel; red and blue always have 5
+    // The masks are the end of a 52-byte header or follow a 40-byte one: the same place.
+    const bool masks32 = bits == 32 && infoSize >= 52;
+    const bool masks16 = bits == 16 && (infoSize == 40 || infoSize >= 52);
+    if (compression == 3 && (masks32 || masks16)) {
         uint8_t masks[12];
         if (std::fread(masks, 1, sizeof masks, file) != sizeof masks) {
             return DecodeStatus::Damaged;
         }
-        plainBitFields =
-            GetU32LE(masks) == 0x00FF0000u && GetU32LE(masks + 4) == 0x0000FF00u && GetU32LE(masks + 8) == 0x000000FFu;
+        const uint32_t redMask = GetU32LE(masks);
+        const uint32_t greenMask = GetU32LE(masks + 4);
+        const uint32_t blueMask = GetU32LE(masks + 8);
+        if (masks32) {
+            plainBitFields = redMask == 0x00FF0000u && greenMask == 0x0000FF00u && blueMask == 0x000000FFu;
+        } else {
+            const bool sixGreen = redMask == 0xF800u && greenMask == 0x07E0u && blueMask == 0x001Fu;
+            const bool fiveGreen = redMask == 0x7C00u && greenMask == 0x03E0u && blueMask == 0x001Fu;
+            plainBitFields = sixGreen || fiveGreen;
+            greenBits = sixGreen ? 6 : 5;
+        }
     }
     const bool palette = bits == 1 || bits == 4 || bits == 8;
-    if (!(compression == 0 || plainBitFields) || !(palette || bits == 24 || bits == 32)) {
+    if (!(compression == 0 || plainBitFields) || !(palette || bits == 16 || bits == 24 || bits == 32)) {
         return DecodeStatus::Unsupported;
     }
     const uint32_t height =
@@ -621,6 +641,7 @@
     const size_t stride = (static_cast<size_t>(w) * bits + 31) / 32 * 4;
     std::vector<uint8_t> row(stride);
     std::vector<uint8_t> rgb(static_cast<size_t>(w) * 3);
+    uint8_t widened[3] = {}; // blue, green and red of a 16-bit pixel
     if (std::fseek(file, static_cast<long>(pixelsAt), SEEK_SET) != 0) {
         return DecodeStatus::Damaged;
     }
@@ -637,6 +658,12 @@
                 const uint32_t perByte = 8 / bits;
                 const uint32_t shift = 8 - bits * (x % perByte + 1);
                 bgr = table + ((row[x / perByte] >> shift) & ((1u << bits) - 1)) * 4;
+            } else if (bits == 16) {
+                const uint32_t pixel = GetU16LE(row.data() + static_cast<size_t>(x) * 2);
+                widened[0] = WidenColour(pixel & 31, 5);
+                widened[1] = WidenColour((pixel >> 5) & ((1u << greenBits) - 1), greenBits);
+                widened[2] = WidenColour((pixel >> (5 + greenBits)) & 31, 5);
+                bgr = widened;
             } else {
                 bgr = row.data() + static_cast<size_t>(x) * (bits / 8);
             }
